The host-side parameter tests sample too little. Units are checked for the first band's gain and frequency only, and the plug-in without presets is asked for a few ids, one unit and its buses, but never for a conversion, a text or a stored value. A fault in another band, or one that depends on the shifted host index, would pass.

Please hold every plug-in parameter of both plug-ins to the same checks of info, conversions, texts and stored values, with failures naming the parameter. The plug-in without presets should also be cleaned up when a check stops early. Keep all existing expectations.

The loop in the first test walks all `kCount` parameters and compares each `ParameterInfo` with its `Param`, which is the right idea. Directly below it, though, the units are read for `2 + kGain` and `2 + kFrequency` only, so seven of the eight bands never have their "dB" or "Hz" looked at. If the parameter with index 5, a band gain at host index 7, were announced with empty units, the present lines would still pass.

The conversions have the same weakness. The check of `normalizedParamToPlain` against the parameter's own `FromNormalised` is made for `kFrequency` at 0.5, and its neighbours deal with the bypass and an unknown id. Conversions are answered per id, so one id says little about the others, especially since the parameters mix continuous ranges with switches.

The plug-in without presets is the thinnest case. Its test checks the count, two ids and one unit id, then the empty program list and a bus. Yet it is the one setup where the plug-in's parameters start at host index 1 instead of 2, so it is where a confusion of host index and id would show. Nothing asks it for a value, a text or a conversion.

That test also creates the plug-in with `new` and releases it in its last line. Four `ASSERT_EQ` checks before that line can return early, and then neither `terminate` nor `release` is reached. The object leaks, and a leak report would sit on top of the failure that matters.

I considered adding literal cases for more parameters. That would mean writing down the range, shape and precision of each one in the test, and every retuning of the equaliser would break it. The first loop already shows a better way: take the `Param` as the reference and require the controller to agree with it. The existing literal checks stay beside it, because they catch a fault in `Param` itself, which a comparison with `Param` cannot.

So I move the loop body into a helper, `ExpectInfos`, that takes the controller, the plug-in and the host index of the first parameter. The test with presets passes 2 and the one without passes 1. The helper loops to `ParamCount()`, so I first assert that `ParamCount()` equals `kCount`; otherwise a plug-in with too few parameters would quietly be checked less. The "dB" and "Hz" checks become a loop over `kBands`.

`ExpectConversions` compares both directions for each parameter. Both ends of the normalised range are safe to compare for every type. Between the ends I restrict the comparison to `ParamType::Double`. A switch is announced with one step, and the controller may round 0.25 to a step where `FromNormalised` probably need not, so equality there would pin down something nobody has promised. In the other direction I compare the minimum, default and maximum, and require that a plain value one above the maximum gives 1.0.

`ExpectTexts` formats both ends with `FormatValue`, value texts included, and expects the controller to give the same string. The texts of switches must also read back as the value they came from. I do not ask that of every continuous parameter, because a displayed number is rounded to the parameter's precision and need not return to exactly the same normalised value. For the band gains I do ask it, at the ends and the quarter points. A gain of 0.25 is -9 dB, so its text loses nothing and must parse back to 0.25.

`ExpectStored` sets each parameter to 0.0 and then 1.0, and looks at the plug-in's `Value()` as well as the value read back. The stored value is rounded to a step, so demanding exactly `Min()` or `Max()` could fail for a range whose end is not a multiple of its step. I allow half a step. For a switch with a step of 1 that is 0.5, which still tells off from on. The value read back must equal `ToNormalised` of what was stored, with no tolerance. I run this last in its test, since it leaves every parameter at its maximum.

For the plug-in without presets I turn the setup into a fixture that keeps the suite name `Vst3PresetlessPlugin`, so the existing test keeps its full name. The fixture owns the object through a `HostPtr`. `TearDown` runs even after a failed `ASSERT_EQ`, and there I keep the two closing checks: `terminate` answers `kResultOk`, and the final `release` returns 0. `Detach` gives up the pointer before that release, so the `HostPtr` does not release it a second time.

The Level parameter is set up there with a range of -1.0 to 1.0 and a shape of 1.0, so I can state literal values next to the comparisons. Normalised 0.25 must give plain -0.5, and plain 0.5 must give normalised 0.75. Under the present lines neither question is asked, so a wrong answer, such as 0.25 passed straight through as if the id were unknown, goes unseen. Under the new lines it fails twice, once against the literal and once against `FromNormalised`.

Failures inside shared loops need to say where they happened. The helpers therefore print the parameter's index with their checks, and the read-back checks also print the text that was parsed. Without that, a mismatch such as 0.5 against 0.25 in a loop over 39 parameters would leave the reader guessing.

There is also a comment that has drifted. The sentence about a plug-in without presets having no preset parameter stands above the test that syncs the controller with the first preset, where it describes nothing. It belongs with the new fixture, so I move it there.

What this pins down is agreement: the controller must present each parameter as the plug-in defines it, whether or not a preset parameter comes first. No plug-in code changes. The helpers call only declared members of `Param`, `PluginBase` and the controller interface, and the one new header is `<initializer_list>`, for the lists of values passed to the read-back check.

@@ -2,6 +2,7 @@
 // texts and conversions.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "plugin/SondrelParams.h"
 #include "tests/vst3/Vst3TestSupport.h"
@@ -34,6 +35,86 @@
     // The UTF-16 copy lives in wide until the call returns, so the pointer passed stays valid.
     std::u16string wide = Wide(text);
     return controller.getParamValueByString(id, wide.data(), value);
+}
+
+// The checks below take the plug-in's own Param as the reference, so they hold for any plug-in.
+// first is the host index of the plug-in's parameter 0.
+void ExpectInfos(IEditController& controller, const PluginBase& plugin, int32 first)
+{
+    for (int i = 0; i < plugin.ParamCount(); ++i) {
+        const ParameterInfo info = InfoAt(controller, first + i);
+        const Param& param = *plugin.GetParam(i);
+        // Plug-in parameters keep their own index as id, wherever they start in the host's list.
+        EXPECT_EQ(info.id, static_cast<ParamID>(i));
+        EXPECT_EQ(Narrow(info.title), param.Name()) << i;
+        EXPECT_EQ(Narrow(info.shortTitle), "") << i;
+        EXPECT_EQ(info.flags, ParameterInfo::kCanAutomate) << i;
+        // Only Double parameters are announced as continuous (no steps); every other type gets a
+        // single step.
+        EXPECT_EQ(info.stepCount, param.Type() == ParamType::Double ? 0 : 1) << i;
+        // The default shown to the host goes through the parameter's own normalisation, so its
+        // range and shape are reproduced exactly.
+        EXPECT_EQ(info.defaultNormalizedValue, param.ToNormalised(param.Default())) << i;
+    }
+}
+
+void ExpectConversions(IEditController& controller, const PluginBase& plugin)
+{
+    for (int i = 0; i < plugin.ParamCount(); ++i) {
+        const Param& param = *plugin.GetParam(i);
+        const auto id = static_cast<ParamID>(i);
+        for (ParamValue end : {0.0, 1.0})
+            EXPECT_EQ(controller.normalizedParamToPlain(id, end), param.FromNormalised(end)) << i;
+        // Between the ends a stepped parameter may be rounded, so only continuous ones are compared.
+        if (param.Type() == ParamType::Double)
+            for (ParamValue inner : {0.25, 0.5, 0.75})
+                EXPECT_EQ(controller.normalizedParamToPlain(id, inner), param.FromNormalised(inner)) << i;
+        for (ParamValue plain : {param.Min(), param.Default(), param.Max()})
+            EXPECT_EQ(controller.plainParamToNormalized(id, plain), param.ToNormalised(plain)) << i;
+        EXPECT_EQ(controller.plainParamToNormalized(id, param.Max() + 1.0), 1.0) << i;
+    }
+}
+
+// Each value's text must parse back to exactly that value.
+void ExpectTextsReadBack(IEditController& controller, ParamID id, std::initializer_list<ParamValue> values)
+{
+    for (ParamValue expected : values) {
+        const std::string text = TextOf(controller, id, expected);
+        ParamValue value = -1.0;
+        EXPECT_EQ(ValueOf(controller, id, text.c_str(), value), kResultOk) << id << ": " << text;
+        EXPECT_EQ(value, expected) << id << ": " << text;
+    }
+}
+
+void ExpectTexts(IEditController& controller, const PluginBase& plugin)
+{
+    for (int i = 0; i < plugin.ParamCount(); ++i) {
+        const Param& param = *plugin.GetParam(i);
+        const auto id = static_cast<ParamID>(i);
+        for (ParamValue end : {0.0, 1.0}) {
+            char expected[Param::kTextSize] = {};
+            param.FormatValue(end, true, expected, true);
+            EXPECT_EQ(TextOf(controller, id, end), expected) << i;
+        }
+        // A continuous value's text is rounded to its precision; a switch's loses nothing.
+        if (param.Type() != ParamType::Double)
+            ExpectTextsReadBack(controller, id, {0.0, 1.0});
+    }
+}
+
+// Leaves every parameter at its maximum.
+void ExpectStored(IEditController& controller, const PluginBase& plugin)
+{
+    for (int i = 0; i < plugin.ParamCount(); ++i) {
+        const Param& param = *plugin.GetParam(i);
+        const auto id = static_cast<ParamID>(i);
+        for (ParamValue end : {0.0, 1.0}) {
+            EXPECT_EQ(controller.setParamNormalized(id, end), kResultOk) << i;
+            // Step rounding may move the end of a range by up to half a step.
+            EXPECT_NEAR(param.Value(), end == 0.0 ? param.Min() : param.Max(), param.Step() / 2) << i;
+            EXPECT_EQ(controller.getParamNormalized(id), param.ToNormalised(param.Value())) << i;
+        }
+    }
 }
 } // namespace
 
@@ -57,24 +138,14 @@
     EXPECT_EQ(bypass.flags, 0x10009);
     EXPECT_EQ(bypass.defaultNormalizedValue, 0.0);
 
-    for (int i = 0; i < kCount; ++i) {
-        const ParameterInfo info = InfoAt(Controller(), 2 + i);
-        const Param& param = *Plugin().GetParam(i);
-        // Plug-in parameters keep their own index as id, so id i sits at host index 2 + i.
-        EXPECT_EQ(info.id, static_cast<ParamID>(i));
-        EXPECT_EQ(Narrow(info.title), param.Name());
-        EXPECT_EQ(Narrow(info.shortTitle), "");
-        EXPECT_EQ(info.flags, ParameterInfo::kCanAutomate);
-        // Only Double parameters are announced as continuous (no steps); every other type gets a
-        // single step.
-        EXPECT_EQ(info.stepCount, param.Type() == ParamType::Double ? 0 : 1) << i;
-        // The default shown to the host goes through the parameter's own normalisation, so its
-        // range and shape are reproduced exactly.
-        EXPECT_EQ(info.defaultNormalizedValue, param.ToNormalised(param.Default())) << i;
-    }
-    // Units come from the parameters: dB for gains, Hz for frequencies.
-    EXPECT_EQ(Narrow(InfoAt(Controller(), 2 + kGain).units), "dB");
-    EXPECT_EQ(Narrow(InfoAt(Controller(), 2 + kFrequency).units), "Hz");
+    // The plug-in's parameter i sits at host index 2 + i.
+    ASSERT_EQ(Plugin().ParamCount(), kCount);
+    ExpectInfos(Controller(), Plugin(), 2);
+    // Units come from the parameters: dB for gains, Hz for frequencies, in every band.
+    for (int k = 0; k < kBands; ++k) {
+        EXPECT_EQ(Narrow(InfoAt(Controller(), 2 + kGain + k).units), "dB") << k;
+        EXPECT_EQ(Narrow(InfoAt(Controller(), 2 + kFrequency + k).units), "Hz") << k;
+    }
     ParameterInfo beyond{};
     // One past the end and a negative index are both refused.
     EXPECT_EQ(Controller().getParameterInfo(2 + kCount, beyond), kResultFalse);
@@ -159,6 +230,8 @@
     EXPECT_EQ(Controller().getParamStringByValue(kBypassId, 1.0, text), kResultFalse);
     EXPECT_EQ(Controller().getParamStringByValue(kPresetId, 0.5, text), kResultFalse);
     EXPECT_EQ(Controller().getParamStringByValue(kCount, 0.5, text), kResultFalse);
+
+    ExpectTexts(Controller(), Plugin());
 }
 
 TEST_F(Vst3PluginTest, TextsTurnBackIntoValuesIncludingValueTexts)
@@ -195,6 +268,10 @@
     EXPECT_EQ(value, 0.25);
     // A null text is refused.
     EXPECT_EQ(Controller().getParamValueByString(kGain, nullptr, value), kResultFalse);
+
+    // The quarter points of a band gain are whole dB values, so their texts are exact.
+    for (int k = 0; k < kBands; ++k)
+        ExpectTextsReadBack(Controller(), static_cast<ParamID>(kGain + k), {0.0, 0.25, 0.5, 0.75, 1.0});
 }
 
 TEST_F(Vst3PluginTest, ConversionsUseEachParametersRangeAndShape)
@@ -211,6 +288,8 @@
     EXPECT_EQ(Controller().normalizedParamToPlain(kBypassId, 0.7), 1.0);
     // An unknown id passes the value through unchanged.
     EXPECT_EQ(Controller().normalizedParamToPlain(0x7FFF0000, 0.3), 0.3);
+
+    ExpectConversions(Controller(), Plugin());
 }
 
 TEST_F(Vst3PluginTest, SetParamNormalizedStoresTheStepRoundedValueOnly)
@@ -233,9 +312,11 @@
     EXPECT_EQ(Controller().getParamNormalized(kPresetId), 0.0);
     EXPECT_EQ(Controller().getParamNormalized(kCount), 0.0);
     EXPECT_EQ(Controller().getParamNormalized(kBypassId), 0.0);
-}
-
-// A plug-in without presets has no preset parameter: the host bypass comes first.
+
+    // Last, since it overwrites every parameter.
+    ExpectStored(Controller(), Plugin());
+}
+
 // A host shows the declared defaults for a new instance until it learns
 // better: handing the component's state to the controller, as hosts do to
 // bring the two together, tells it to read the values anew, and it then
@@ -280,27 +361,45 @@
     Controller().setComponentHandler(nullptr);
 }
 
-TEST(Vst3PresetlessPlugin, ShowsBypassFirstAndAnEmptyProgramList)
-{
-    PluginConfig config;
-    // Two parameters, one input channel to one output channel, and no presets.
-    config.paramCount = 2;
-    config.channelIO = "1-1";
-    // Created with new, so its one reference belongs to the test and the final release destroys
-    // it.
-    auto* plugin = new Vst3Plugin(config, Vst3Plugin::HostContext());
-    plugin->GetParam(0)->SetupBool("Switch", false, "");
-    plugin->GetParam(1)->SetupDouble("Level", 0.0, -1.0, 1.0, 0.01, "", "Levels", 1.0);
-    IEditController* controller = plugin;
-    // Initialises without any host context.
-    ASSERT_EQ(controller->initialize(nullptr), kResultOk);
+namespace {
+// A plug-in without presets has no preset parameter: the host bypass comes first.
+class Vst3PresetlessPlugin : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        PluginConfig config;
+        // Two parameters, one input channel to one output channel, and no presets.
+        config.paramCount = 2;
+        config.channelIO = "1-1";
+        plugin.Reset(new Vst3Plugin(config, Vst3Plugin::HostContext()));
+        plugin->GetParam(0)->SetupBool("Switch", false, "");
+        plugin->GetParam(1)->SetupDouble("Level", 0.0, -1.0, 1.0, 0.01, "", "Levels", 1.0);
+        // Initialises without any host context.
+        ASSERT_EQ(Controller().initialize(nullptr), kResultOk);
+    }
+    // Runs after a failed ASSERT too; the fixture's one reference is the last, so its release
+    // destroys the plug-in.
+    void TearDown() override
+    {
+        EXPECT_EQ(Controller().terminate(), kResultOk);
+        EXPECT_EQ(plugin.Detach()->release(), 0u);
+    }
+    IEditController& Controller() const { return *plugin.Get(); }
+
+    HostPtr<Vst3Plugin> plugin;
+};
+} // namespace
+
+TEST_F(Vst3PresetlessPlugin, ShowsBypassFirstAndAnEmptyProgramList)
+{
     // Two parameters plus the host bypass: with no preset parameter the bypass takes index 0 and
     // the plug-in's id 0 comes next.
-    ASSERT_EQ(controller->getParameterCount(), 3);
-    EXPECT_EQ(InfoAt(*controller, 0).id, kBypassId);
-    EXPECT_EQ(InfoAt(*controller, 1).id, 0u);
+    ASSERT_EQ(Controller().getParameterCount(), 3);
+    EXPECT_EQ(InfoAt(Controller(), 0).id, kBypassId);
+    EXPECT_EQ(InfoAt(Controller(), 1).id, 0u);
+    ExpectInfos(Controller(), *plugin.Get(), 1);
     // Level was set up with a group, so it lands in unit 1.
-    EXPECT_EQ(InfoAt(*controller, 2).unitId, 1);
+    EXPECT_EQ(InfoAt(Controller(), 2).unitId, 1);
     ProgramListInfo list{};
     ASSERT_EQ(plugin->getProgramListInfo(0, list), kResultOk);
     // The program list still answers, with no programs.
@@ -309,6 +408,16 @@
     ASSERT_EQ(plugin->getBusInfo(kAudio, kInput, 0, bus), kResultTrue);
     // The 1-1 channel configuration gives a one-channel input bus.
     EXPECT_EQ(bus.channelCount, 1);
-    EXPECT_EQ(controller->terminate(), kResultOk);
-    EXPECT_EQ(controller->release(), 0u);
-}
+}
+
+TEST_F(Vst3PresetlessPlugin, ConvertsShowsAndStoresItsParametersById)
+{
+    // Level's id is 1 although its host index is 2; its range is -1 to 1 without a curve.
+    constexpr ParamID kLevel = 1;
+    EXPECT_EQ(Controller().normalizedParamToPlain(kLevel, 0.25), -0.5);
+    EXPECT_EQ(Controller().plainParamToNormalized(kLevel, 0.5), 0.75);
+    ExpectConversions(Controller(), *plugin.Get());
+    ExpectTexts(Controller(), *plugin.Get());
+    ExpectTextsReadBack(Controller(), kLevel, {0.0, 0.25, 0.5, 0.75, 1.0});
+    ExpectStored(Controller(), *plugin.Get());
+}
